When a service and account pair has several unlocked entries, for example because the default collection was changed between two stores, reading the pair can answer with an outdated secret, since the order in which the Secret Service lists them decides. Reading should prefer the entry that was modified last. Otherwise a freshly saved credential can seem to be ignored. Entries modified in the same second may keep the listed order.

The read path walks `items.list` from the front, skips locked items and moves on when an item has no secret value. The first item that yields text is then probably the answer, so with two unlocked entries the outcome rests on the order in which the list arrives. Nothing in `Items` or ahead of the loop looks at when an entry was written. Entries go to the default collection, as the class comment says. If the user makes another collection the default, the next store therefore probably creates a second entry and leaves the first one where it was.

Take two unlocked entries for one pair: the first in the list was modified at 1700000000 and holds "old", and the second was modified at 1700000500 and holds "new". Today the loop reaches "old" first, and "new" is not considered. Once the list is ordered by modification date, the loop meets "new" first. If the service already lists "new" first, the result is the same before and after.

`secret_item_get_modified` gives exactly the date I need, in seconds since the epoch, so a comparison function and a `g_list_sort` call inside `Items` are enough. I prefer sorting to picking a single newest item, because the loop already falls through to the next entry when one is locked or has no value, and a sorted list keeps that fallback in a sensible order. Another way is to delete the older copies when storing, but that removes entries from collections the user may have set aside on purpose, and it does nothing for duplicates that already exist until the next store.

The dates are `guint64`, so subtracting them and returning the difference as a `gint` could truncate or wrap; the comparison has to use `<` and `>` instead. `g_list_sort` is stable, so two entries from the same second stay in the order the service gave. An entry whose date is 0 goes behind every entry with a real date. Sorting an empty list is harmless, and the destructor still frees every node, because `list` is reassigned to the new head. Locked entries are sorted too, but the loop still skips them, so an older unlocked entry continues to be preferred to a newer locked one. The sort belongs right before the loop, after the early return for a failed lock check, so it runs only when the entries are about to be read.

A test should put two unlocked entries for one pair in different collections, with distinct modification dates, and expect the later secret in both listing orders. It should also cover equal dates, where the listed order holds, and a newest entry that is locked, where the unlocked one is still read. This probably needs a private session bus with a mock service that lets the test choose the dates.

@@ -94,6 +94,17 @@
   Items(const Items&) = delete;
   Items& operator=(const Items&) = delete;
   ~Items() { g_list_free_full(list, g_object_unref); }
+  // Puts the entry modified last at the front. The dates are whole seconds;
+  // entries of the same second keep the order the service gave them.
+  void sort_newest_first() { list = g_list_sort(list, compare_newest_first); }
+  static gint compare_newest_first(gconstpointer left, gconstpointer right) {
+    const guint64 left_modified = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(left)));
+    const guint64 right_modified = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(right)));
+    // Compared, not subtracted: the difference need not fit a gint.
+    if (left_modified > right_modified) return -1;
+    if (left_modified < right_modified) return 1;
+    return 0;
+  }
   bool any_locked() const {
     for (GList* at = list; at != nullptr; at = at->next) {
       if (secret_item_get_locked(SECRET_ITEM(at->data))) return true;
@@ -175,6 +186,10 @@
   if (locked && !*locked && items.list == nullptr) locked = default_collection_locked(*connection);
   g_object_unref(*connection);
   if (!locked) return fail(locked.error());
+  // Storing replaces an entry only within the default collection, so a pair can
+  // have an older one left in a collection that was the default before. The
+  // service lists them in an order of its own; the last one written counts.
+  items.sort_newest_first();
   for (GList* at = items.list; at != nullptr; at = at->next) {
     SecretItem* item = SECRET_ITEM(at->data);
     if (secret_item_get_locked(item)) continue;
